The move table in the controller change tests can only aim at stack A or stack B. A row that names the fixture's empty stack C would quietly run against B, and what ends up in C is not compared. Please let rows target C and fail when a row names an unknown stack. Cover several notes arriving in an empty stack by moving, by untrashing and by a drop on its visible box, including an insertion index past its end. An empty stack is the boundary case for insertion positions, so mistakes there should show up.

The move table stores its target as a title, and the loop turns that title into a stack with a single comparison against "A". Anything else falls through to f.b. That is correct for rows that say "A" or "B", but it makes the column look more general than it is. A row written with "C" compiles, runs, and moves its notes into B.

Take a row that moves path(1, 0) and path(0, 1) to "C" at index 0. Under the present lookup the target is f.b, so b0 and a1 go to the front of B, which then reads b0, a1, b1, b2. The row would expect b1, b2 there, so the comparison of B fails with a message about B's contents. Nothing in that message says that the target was resolved wrongly, and whoever adds the row would first suspect the controller.

With the title looked up among f.a, f.b and f.c, the same row resolves to C. A keeps a0, a2, a3, a4, B keeps b1, b2, and C holds b0, a1, in the order of the paths. I put the B note first on purpose. Sorting by path would give a1 before b0, so the expected list tells the two orders apart.

The smallest fix would be a second conditional that maps "C" to f.c and leaves B as the fallback. I prefer a loop over the three stacks that compares title(), because a mistyped name then leaves the pointer null. An assertion on that pointer stops the test with the row's name before any note is moved. Storing a stack pointer in the row does not work here, because the fixture f is built inside the loop, after the table exists.

The table also needs somewhere to state what C holds. A new last member with an empty default lets the present rows stay as they are, and it strengthens them at the same time: each of them now also says that C is still empty after a move between A and B. The comparison sits next to those for A and B, so a note that strays into the third stack is caught in any row.

The insertion index deserves a row of its own. Index 0 is both the start and the end of an empty stack, so it says little about how a large index is treated. I therefore add a row that moves path(0, 4) and path(0, 2) to C at index 3. The expected result is a4, a2 in C and a0, a1, a3 in A. I rely on an index beyond the end meaning the end, which the table probably already pins down for a filled stack; an empty one should be no different.

Untrashing is a separate way into a stack, because the notes come back from the local store and have to change over to the store of the stack they enter. I give it a short test that trashes a1 and a3 out of A and untrashes them into C at index 0. It expects C to read a1, a3, A to read a0, a2, a4, both notes to be out of the trash, and both to be in the store that C saves to. Checking A as well makes sure that the notes do not return to the stack they came from.

For drops the interesting situation is an empty stack that is on show. The controller's header says that, unfiltered and unsorted, every leaf case is visible, so C has a box although it lists nothing. With A and C as root cases, C is box 1. Dragging path(0, 1) and path(0, 3) there should delete those two rows and insert path(1, 0) and path(1, 1). The plan should be the same whether the drop names the position path(1, 0) or the stack itself, since the end of an empty box is its first position. One loop can check both plans against the same expectations. I sort the deletions before comparing, because only the set of rows to take out matters, while the order of the insertions does matter.

A plan moves nothing by itself, so I finish that test by carrying out the move to C at index 0 and reading the notes at the planned insertion paths. They should be a1 and a3. This ties the two halves together: if the plan and the move disagreed about an empty stack, a view would animate rows into places where other notes stand, or none.

None of this needs anything new from the controller or from the fixture, which already provides the stack, title() and the helpers for reading texts and stores. The existing expectations keep their values. What remains to be confirmed by running the tests is the clamping of index 3 in an empty stack, though the header's description of insertion and the way the controller treats positions give me no reason to expect otherwise.

@@ -232,6 +232,24 @@
     EXPECT_TRUE(f.boxTexts(0).isEmpty());
 }
 
+// A stack without notes offers no neighbours to go between: the untrashed notes make up the whole
+// of it, and they do not return to the stack they were trashed from.
+TEST(RZCasesControllerChanges, UntrashedNotesFillAnEmptyStack)
+{
+    NotesFixture f;
+    f.controller->setRootCases({ f.a });
+    f.controller->trashNotesAtIndexPaths({ path(0, 1), path(0, 3) });
+    f.controller->setRootCases({ f.trash });
+
+    f.controller->untrashNotes({ f.find("a1"), f.find("a3") }, f.c, 0);
+    EXPECT_EQ(f.stackTexts(f.c), QStringList({ "a1", "a3" }));
+    EXPECT_EQ(f.stackTexts(f.a), QStringList({ "a0", "a2", "a4" }));
+    for (const QString text : { "a1", "a3" }) {
+        EXPECT_FALSE(f.find(text)->isTrash());
+        EXPECT_EQ(f.storeOf(text), f.c->persistentStoreForSaving());
+    }
+}
+
 // Emptying goes by each note's present trash mark and not by the list the trash case holds, since
 // that list can be out of date. It also saves, and it clears the undo stack because the deletion
 // is meant to be final.
@@ -281,6 +299,8 @@
         // from one stack or left behind in it shows up.
         QStringList a;
         QStringList b;
+        // Expected contents of C, which starts empty and stays so unless a row moves notes there.
+        QStringList c = {};
     } cases[] = {
         { "two notes to the top of their own stack", { path(0, 1), path(0, 3) }, "A", 0,
             { "a1", "a3", "a0", "a2", "a4" }, { "b0", "b1", "b2" } },
@@ -295,11 +315,22 @@
             { "b0", "a0", "b2", "b1" } },
         { "paths to no note are skipped", { path(0, 7), path(5, 0), path(1, 1) }, "A", 0,
             { "b1", "a0", "a1", "a2", "a3", "a4" }, { "b0", "b2" } },
+        { "from both stacks into an empty one", { path(1, 0), path(0, 1) }, "C", 0, { "a0", "a2", "a3", "a4" },
+            { "b1", "b2" }, { "b0", "a1" } },
+        { "past the end of an empty stack", { path(0, 4), path(0, 2) }, "C", 3, { "a0", "a1", "a3" },
+            { "b0", "b1", "b2" }, { "a4", "a2" } },
     };
     for (const auto &testCase : cases) {
         NotesFixture f;
         f.controller->setRootCases({ f.a, f.b });
-        RZManualCase *target = QString::fromUtf8(testCase.target) == QStringLiteral("A") ? f.a : f.b;
+        // A title that no stack has leaves the target null, so a mistyped row stops here instead of
+        // moving its notes into some other stack.
+        RZManualCase *target = nullptr;
+        for (RZManualCase *stack : { f.a, f.b, f.c }) {
+            if (stack->title() == QString::fromUtf8(testCase.target))
+                target = stack;
+        }
+        ASSERT_TRUE(target) << testCase.name;
         ns::Error error;
         // Paths to no note do not make the move fail. It still returns true with no error set, and
         // the notes that were found are moved.
@@ -308,6 +339,7 @@
         EXPECT_FALSE(error) << testCase.name;
         EXPECT_EQ(f.stackTexts(f.a), testCase.a) << testCase.name;
         EXPECT_EQ(f.stackTexts(f.b), testCase.b) << testCase.name;
+        EXPECT_EQ(f.stackTexts(f.c), testCase.c) << testCase.name;
         // The same order once more, read through the controller's box, which would differ if the
         // move left an old cached list in place.
         EXPECT_EQ(f.boxTexts(0), testCase.a) << testCase.name;
@@ -694,6 +726,34 @@
     EXPECT_EQ(shown.insertedIndexPaths, QList<ns::IndexPath>({ path(1, 2), path(1, 3) }));
 }
 
+// An empty stack on show has a box without notes. Its first place is also its end, so a drop at
+// [1, 0] and a drop on the stack itself give the same plan.
+TEST(RZCasesControllerChanges, DropsIntoAnEmptyBoxStartAtItsFirstPlace)
+{
+    NotesFixture f;
+    f.controller->setRootCases({ f.a, f.c });
+    ASSERT_TRUE(f.boxTexts(1).isEmpty());
+    const QList<ns::IndexPath> dragged { path(0, 1), path(0, 3) };
+    const QList<ns::IndexPath> inserted { path(1, 0), path(1, 1) };
+
+    EXPECT_TRUE(f.controller->canDropAtIndexPath(path(1, 0)));
+    const std::optional<RZCasesController::DropPlan> atPlace
+        = f.controller->draggingIndexPathsToIndexPath(dragged, path(1, 0));
+    ASSERT_TRUE(atPlace.has_value());
+    const RZCasesController::DropPlan onStack = f.controller->draggingIndexPathsToManualCase(dragged, f.c);
+    for (const RZCasesController::DropPlan &plan : { *atPlace, onStack }) {
+        QList<ns::IndexPath> deleted = plan.deletedIndexPaths;
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(deleted, dragged);
+        EXPECT_EQ(plan.numberOfNotes, 2);
+        EXPECT_EQ(plan.insertedIndexPaths, inserted);
+    }
+
+    // The move itself puts the notes where the plans said they would be.
+    EXPECT_TRUE(f.controller->moveNotesFromIndexPaths(dragged, f.c, 0));
+    EXPECT_EQ(BrowseFixture::texts(f.controller->notesAtIndexPaths(inserted)), QStringList({ "a1", "a3" }));
+}
+
 // Only a path into a stack's own box takes a note out of its stack. [1, 3] reaches a3 through the
 // smart case beside it and changes nothing, and [0, 9] leads to no note.
 TEST(RZCasesControllerChanges, NotesTakenOutOfTheirStacksBecomeLooseAndSynced)
